In the change list concurrency test, the rule for which changes are scene loads is spelled out by hand in several expressions, and the slot for a pusher's scene loads is computed separately where slots are assigned and where reads are checked. If one copy changes alone, the test checks the wrong thing. State each rule once, and keep the generated changes, checks and fault texts as they are.

The test derives everything about a change from its pusher `p` and its number `seq`. The condition for a scene load, `seq % 400 == 399`, stands once in `slotOf` and twice in `changeOf`, the second time negated. The slot of a pusher's scene loads, `2 * pushers + p`, stands in `slotOf` and again in the last check of `takeOnce`. These copies have to agree. If someone alters the interval in `slotOf` only, `changeOf` still builds scene loads at the old numbers, and the checker compares against slots that no longer mean what it assumes. That could give false faults or, worse, a check that silently covers less.

I give the condition and the slot number a small function each, `loadsScene` and `sceneSlotOf`, next to `slotOf` and under the comment that already explains the scheme. A named constant for 400 would be shorter, but it would leave the comparison with 399 repeated, and that comparison is the part that is easy to get wrong. I also considered having `changeOf` and the checker recognise a scene load from a slot of `2 * pushers` or more. That would make the command type depend on the slot numbering, which is harder to follow than asking about `seq` directly.

With the rules named, the repeated lookups can go too. `changeOf` calls `slotOf` twice with the same arguments, and so does the merge check in `takeOnce`, so each keeps the result in a local `slot`. The ordering check indexes `last` three times with the same cast, and a reference named `previous` makes it readable. It must be a reference, because the assignment has to reach the `last` array. The fault text must also still be built before that assignment, or it would report the new number instead of the earlier one.

Take pusher 1 and `seq` 399. Today `slotOf` gives 9, and `changeOf` picks the scene command, not state-mergable but transient, since 399 % 4 is 3. The new lines give the same slot and flags, and both staleness checks still compare `newest[9]` with 400. For `seq` 7 of the same pusher, the slot is 3 and the command is plain, mergable and transient, before and after. If that reader then gets `seq` 4, the fault still reads "change 4 of pusher 1 after 7". For `seq` 1 the slot is -1, so the test for `slot >= 0` has to stay in front of the conversion to `std::size_t`.

`slotOf` keeps its name, parameters and results, so other code that calls it needs no change. The comment above it stays true, because the interval and the slot ranges do not move. I see no need for a new test case: this is the test's own scaffolding, and its behaviour is meant to be identical. What matters is that the three fault conditions and their texts stay exactly as strict as they are.

@@ -28,19 +28,31 @@
 // 400th is a scene load; of the others, seq % 4 picks a change of one of
 // the pusher's own two states (transient when 3), a transient or a plain one.
 // Slots 0 to 7 are the states, 8 to 11 each pusher's scene loads.
+bool loadsScene(int seq)
+{
+    return seq % 400 == 399;
+}
+
+int sceneSlotOf(int p)
+{
+    return 2 * pushers + p;
+}
+
+// -1 for a change that has no slot.
 int slotOf(int p, int seq)
 {
-    if (seq % 400 == 399)
-        return 2 * pushers + p;
+    if (loadsScene(seq))
+        return sceneSlotOf(p);
     return seq % 4 == 0 || seq % 4 == 3 ? p * 2 + (seq / 4) % 2 : -1;
 }
 
 ChangePtr changeOf(int p, int seq)
 {
+    const int slot = slotOf(p, seq);
     koTestLoadSceneCommand scene;
-    koTestCommand plain(slotOf(p, seq));
-    koTestCommand& command = seq % 400 == 399 ? static_cast<koTestCommand&>(scene) : plain;
-    command.setStateMergable(slotOf(p, seq) >= 0 && seq % 400 != 399);
+    koTestCommand plain(slot);
+    koTestCommand& command = loadsScene(seq) ? static_cast<koTestCommand&>(scene) : plain;
+    command.setStateMergable(slot >= 0 && !loadsScene(seq));
     command.setTransient(seq % 4 == 1 || seq % 4 == 3);
     return std::make_shared<koSessionChange>(command, static_cast<unsigned short>(p * perPusher + seq));
 }
@@ -82,12 +94,14 @@
             const int p = change->getChangedBy() / perPusher;
             const int seq = change->getChangedBy() % perPusher;
             const std::string what = "change " + std::to_string(seq) + " of pusher " + std::to_string(p);
-            if (seq <= last[std::size_t(p)])
-                shared.fault(what + " after " + std::to_string(last[std::size_t(p)]));
-            last[std::size_t(p)] = seq;
-            if (slotOf(p, seq) >= 0 && newest[std::size_t(slotOf(p, seq))] > seq + 1)
+            int& previous = last[std::size_t(p)];
+            if (seq <= previous)
+                shared.fault(what + " after " + std::to_string(previous));
+            previous = seq;
+            const int slot = slotOf(p, seq);
+            if (slot >= 0 && newest[std::size_t(slot)] > seq + 1)
                 shared.fault(what + " read after it was merged away");
-            if (newest[std::size_t(2 * pushers + p)] > seq + 1)
+            if (newest[std::size_t(sceneSlotOf(p))] > seq + 1)
                 shared.fault(what + " read after a later scene load");
         }
         received += got.size();
